The score display tests can pass on a display that is wrong. The text they read back drops every hidden slot, so a 5 in the tens place with nothing in the ones place reads the same as a correct 5. A whole number held by a single slot also reads as correct. The placement cases never check how many slots show, and each sets only one number. The tests should tell these faulty displays from correct ones. They should also cover placement after the digit count changes, for centred, left and right alignment. Expectations of existing cases stay as they are.

The tests judge a score display mainly through the helper shown, which walks NumList from the back and joins the currentNum of each visible slot into a string. A hidden slot is skipped entirely. That is right for the unused slots above the number, but it is wrong for a hidden slot below a visible one, because the text then loses the information about where the digits stand.

Take a display with four slots where slot 1 holds 5 and is visible, while slots 0, 2 and 3 are hidden. On screen, the 5 is in the tens place and the ones place is empty. The present helper returns "5" for it, which is exactly what the ShrinkingDropsDigits case expects after 105 and then 5. A display that leaves its digit in the wrong slot would therefore pass that case.

There is a second hole in the same loop. It appends std::to_string of whatever currentNum holds, without asking whether that is one digit. If slot 0 held 105 and the other slots were hidden, the text would be "105", the same as three slots holding 1, 0 and 5. The expected string of MiddleZeroAfterGrowing would match, although Num documents setNum as taking 0 to 9 or -1.

The placement test has a related gap. It compares the positions of as many slots as the case lists and stops there. A display that shows 42 in slots 0 and 1 but also leaves slot 2 visible passes, because nothing counts the visible slots. A slot that is hidden but still carries the right x passes too. The comment on the x list says that hidden slots are left open, yet nothing establishes which slots are hidden.

Each placement case also calls setNumber only once on a fresh display. Slots live on between calls, and a number with a different digit count needs a different layout under centred and left alignment. If the display failed to place its slots again when the digit count drops, these parametrised cases would not notice. ShrinkingToOneDigitCentresItAtZero covers one such change, but only for centring and only from three digits down to one.

I fix the reading side first. In shown, a hidden slot above the number still contributes nothing, so a short number keeps its plain text. Once a visible slot has been read, every hidden slot after it contributes an underscore. The faulty four-slot display from above then reads "5_" instead of "5", while a 5 in slot 0 with the higher slots hidden still reads "5". The failure message also shows where the hole is.

For a value that is not a single digit, the helper writes the number in square brackets. Slot 0 holding 105 gives "[105]", which no expected string in the cases can equal. I prefer this to an assertion inside the helper, because shown returns a string and is used inside EXPECT_EQ. A distinct text makes the ordinary comparison fail and tells the reader what the slot held. A visible slot that still holds -1 shows up as "[-1]" in the same way.

One alternative is to leave shown alone and compare each slot separately in every test. That would force the number cases to spell out slots instead of the short strings that make them easy to read, and those strings are worth keeping. Because correct displays have no holes and hold single digits, every existing expected string stays valid, including "34" for 1234 at two slots and "007" for the padded 7.

Placement needs slot numbers rather than digits, so I want a small companion helper that returns the indices of the visible slots, ones slot first. A number of n digits should occupy slots 0 to n - 1. The placement test can build that sequence from the length of its x list and compare the two before it looks at any position. Each case then states how many slots have to show without needing another field.

I make that comparison fatal. If the visible slots are wrong, comparing x values afterwards only adds noise, and if NumList were shorter than the list of positions, the loop would index past its end. Once the visible indices equal 0 to n - 1, every index used in the loop is known to exist. The position check itself stays as it is, with EXPECT_FLOAT_EQ and the slot number in the message.

The placement case also has to carry a sequence of numbers instead of a single value, in the same form as the number cases. The existing cases become sequences of one entry with the same positions. With left alignment and a pitch of 20, showing 5 puts slot 0 at 10, and showing 42 next has to move it to 30 with slot 1 at 10. A display that kept its first layout would leave slot 0 at 10 and fail.

Going down from 105 to 42 with left alignment moves slot 0 from 50 to 30. With right alignment, the ones digit stays at -10 whatever the count, so the shrinking case mostly pins that slot 2 disappears and that the remaining two stay at -10 and -30. For centring, I let the number grow from 5 to 105 and expect 20, 0 and -20. These positions follow from the same alignment rules that the single-value cases already use.

Two further number sequences belong with the stricter text. Going from 105 to 5 and then to 42 reuses slot 1 after it has been hidden, and must give "42". Going from 1234 to 5 on a display of two slots shrinks after a cut number, and must give "5" with the tens slot hidden. Both results follow from showing only the needed digits, and a leftover digit or a misplaced one now changes the text.

Finally, the helpers deserve their own checks, since a mistake in them would weaken the tests that rely on them. Showing 105 and hiding slot 1 by hand should read "1_5" with slots 0 and 2 visible, and hiding slot 0 as well should read "1__". Writing 105 into the currentNum of the only visible slot should read "[105]". These tests disturb a correct display on purpose, so they need no change in the display itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which digits a score display shows and where it puts them. The fixture builds a display
  * from art-free digit templates, fills in its settings and runs init. Tests then feed it numbers
- * through setNumber and read NumList back, either as text through shown or as x positions. Slot 0
- * is the ones digit, so the list runs from right to left on screen.
+ * through setNumber and read NumList back: as text through shown, as slot numbers through
+ * shownSlots or as x positions. Slot 0 is the ones digit, so the list runs from right to left on
+ * screen.
  */
 #include "pages/GameScoreScript.h"
 
@@ -10,6 +11,8 @@
 #include "pages/Num.h"
 #include "windows/WindowTestSupport.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,37 @@
         return d;
     }
 
-    // What the display shows, highest slot first, visible slots only.
+    // What the display shows, highest slot first. A hidden slot below a visible one reads as "_",
+    // and a visible slot that holds anything but a single digit reads as that number in brackets.
     static std::string shown(const GameScoreScript& d) {
         // Reading from the back puts the highest digit first: slots holding 5, 0, 1 give "105".
-        // Hidden slots are skipped, so whatever digit they still hold does not matter.
+        // Whatever digit a hidden slot still holds does not matter, but its place does: a 5 in
+        // slot 1 with slot 0 hidden gives "5_" and not "5".
         std::string text;
         for (auto it = d.NumList.rbegin(); it != d.NumList.rend(); ++it) {
-            if ((*it)->visible()) {
-                text += std::to_string((*it)->currentNum);
+            const int digit = (*it)->currentNum;
+            if (!(*it)->visible()) {
+                if (!text.empty()) {
+                    text += '_';
+                }
+            } else if (digit >= 0 && digit <= 9) {
+                text += std::to_string(digit);
+            } else {
+                text += "[" + std::to_string(digit) + "]";
             }
         }
         return text;
+    }
+
+    // Indices of the visible slots, ones slot first. A number of n digits belongs in 0 to n - 1.
+    static std::vector<std::size_t> shownSlots(const GameScoreScript& d) {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < d.NumList.size(); ++i) {
+            if (d.NumList[i]->visible()) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
     }
 };
 
@@ -109,15 +132,18 @@
                                            NumberCase{"MiddleZeroAfterGrowing", 4, false, {95, 105}, "105"},
                                            NumberCase{"ShrinkingDropsDigits", 4, false, {105, 5}, "5"},
                                            NumberCase{"CrossingAHundred", 4, false, {99, 100}, "100"},
+                                           NumberCase{"RegrowingAfterShrinking", 4, false, {105, 5, 42}, "42"},
                                            NumberCase{"DigitsBeyondWeiAreCut", 2, false, {1234}, "34"},
+                                           NumberCase{"ShrinkingAfterACutNumber", 2, false, {1234, 5}, "5"},
                                            NumberCase{"ShrinkingWithLeadingZeros", 3, true, {250, 7}, "007"}),
                          numberLabel);
 
 struct PlacementCase {
     std::string label;
     std::string align;
-    int value;
-    // Only as many slots as listed here are compared, so positions of hidden slots are left open.
+    // Several values in a row check that the slots still stand right after the digit count changes.
+    std::vector<int> sequence; // setNumber calls in order
+    // One entry for each slot that has to show. Positions of hidden slots are left open.
     std::vector<float> x; // slot 0 (ones, the rightmost digit) first
 };
 
@@ -130,7 +156,14 @@
 TEST_P(PlacementTest, PlacesTheShownSlots) {
     const PlacementCase& c = GetParam();
     auto& d = display(4, false, c.align);
-    d.setNumber(c.value);
+    for (int value : c.sequence) {
+        d.setNumber(value);
+    }
+    // Fatal, because positions mean little when the wrong slots show, and because it makes sure
+    // that every slot compared below exists.
+    std::vector<std::size_t> expectedSlots(c.x.size());
+    std::iota(expectedSlots.begin(), expectedSlots.end(), std::size_t{0});
+    ASSERT_EQ(shownSlots(d), expectedSlots);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         EXPECT_FLOAT_EQ(d.NumList[i]->x(), c.x[i]) << "slot " << i;
     }
@@ -144,11 +177,15 @@
 // Left alignment starts the number at 0, with the first digit's centre half a pitch in at 10.
 // Right alignment ends it at 0, with the ones digit at -10.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
-                         ::testing::Values(PlacementCase{"OneDigitCentred", "center", 5, {0}},
-                                           PlacementCase{"TwoDigitsCentred", "center", 42, {10, -10}},
-                                           PlacementCase{"ThreeDigitsCentred", "center", 105, {20, 0, -20}},
-                                           PlacementCase{"LeftAligned", "left", 42, {30, 10}},
-                                           PlacementCase{"RightAligned", "right", 42, {-10, -30}}),
+                         ::testing::Values(PlacementCase{"OneDigitCentred", "center", {5}, {0}},
+                                           PlacementCase{"TwoDigitsCentred", "center", {42}, {10, -10}},
+                                           PlacementCase{"ThreeDigitsCentred", "center", {105}, {20, 0, -20}},
+                                           PlacementCase{"CentredAfterGrowing", "center", {5, 105}, {20, 0, -20}},
+                                           PlacementCase{"LeftAligned", "left", {42}, {30, 10}},
+                                           PlacementCase{"LeftAfterGrowing", "left", {5, 42}, {30, 10}},
+                                           PlacementCase{"LeftAfterShrinking", "left", {105, 42}, {30, 10}},
+                                           PlacementCase{"RightAligned", "right", {42}, {-10, -30}},
+                                           PlacementCase{"RightAfterShrinking", "right", {105, 42}, {-10, -30}}),
                          placementLabel);
 
 // The ones digit stands at 20 while 105 is shown, so it has to move back when the other two
@@ -161,6 +198,26 @@
     EXPECT_EQ(shown(d), "5");
 }
 
+// This test and the next one disturb a correct display by hand to check the reading helpers
+// themselves, since other tests trust what they return.
+TEST_F(ScoreDisplayTest, HiddenSlotBelowAVisibleOneLeavesAMark) {
+    auto& d = display(4, false);
+    d.setNumber(105);
+    d.NumList[1]->setVisible(false);
+    const std::vector<std::size_t> outerSlots{0, 2};
+    EXPECT_EQ(shown(d), "1_5");
+    EXPECT_EQ(shownSlots(d), outerSlots);
+    d.NumList[0]->setVisible(false);
+    EXPECT_EQ(shown(d), "1__");
+}
+
+TEST_F(ScoreDisplayTest, SlotHoldingAWholeNumberIsBracketed) {
+    auto& d = display(4, false);
+    d.setNumber(5);
+    d.NumList[0]->currentNum = 105;
+    EXPECT_EQ(shown(d), "[105]");
+}
+
 TEST_F(ScoreDisplayTest, InitShowsTheTemplateValue) {
     auto& d = display(3, false, "center", 42);
     EXPECT_EQ(shown(d), "42");
